When an upgrade replaces the program's file while the program is running, installedProgramPath answers with the old path followed by " (deleted)". No such file exists, so a log-in entry made from that answer would start nothing.

After an upgrade, the running program should still report its proper path, so that the new version is what starts at log-in. If no file that the user may start lies at that path any more, installedProgramPath should give its usual empty answer. A program whose own file name really ends in " (deleted)" must keep that name.

runningProgramPath reads the link /proc/self/exe and returns its text as it stands. That text is only a plain path while the program's file keeps its name. Once the name is removed, or another file is renamed over it, Linux appends " (deleted)" to the text. Package upgrades usually replace a program in one of these two ways, and an application that stays open through an upgrade is quite normal.

The harm shows in installedProgramPath. It derives the resources folder from the program's path, checks that this folder exists, and then returns the program's path itself. The mark contains no slash, so the folder part is still right and the resources check passes. The function therefore returns a path that names no file. The application's preferences code uses this answer, and the header ties the function to starting at log-in, so the bad path probably ends up in a start-up entry.

Take a program at /opt/app/bin/pultaro that is replaced while it runs. The kernel's text is then "/opt/app/bin/pultaro (deleted)", which is 30 characters long. At present both runningProgramPath and installedProgramPath return all 30, provided the resources are in place. With the change, both return the 20 characters of "/opt/app/bin/pultaro", which is where the new version lies.

I take the mark off in runningProgramPath and not only in installedProgramPath. The header promises the running program's absolute path, and the marked text is not a path at all. Removing it at the source means that no user of the function has to know about this habit of the kernel. The code that looks for resources or libraries beside the program only needs the folder, and the folder is the same with or without the mark, so those lookups keep their results.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The text alone cannot tell the two cases apart, so the disk has to decide. If the full text leads to the very file that the process runs from, the suffix belongs to the name and must stay.

For that decision I compare device and inode numbers instead of only asking whether some file exists under the full text. Calling stat on /proc/self/exe reaches the running program's file even after its name is gone, so it gives a reliable identity to compare with. An existence check would be shorter, but an unrelated file that happens to carry the marked name would mislead it. If either stat call fails, the identity is not confirmed and the suffix is treated as the mark.

The suffix is removed at most once. A program named "tool (deleted)" that is itself replaced gives the text "tool (deleted) (deleted)" after its folder. The full text does not lead to the running file, so one mark comes off and the true name remains. For a path without the suffix, the helper returns before it touches the disk, so ordinary runs make no additional stat calls there.

Removing the mark is not quite enough for installedProgramPath. The program may have been deleted without a successor while its resources folder is still there, and the cleaned path would then look valid but name nothing. So after the resources check I also require a regular file at that path which access accepts with X_OK. Otherwise the answer is the empty string, which already stands for no installed program.

This check has two effects that a caller could notice. If the execute permission is withdrawn while the program runs, the answer becomes empty, which is right for something meant to be started later. If the question is asked in the short moment between the removal of the old file and the arrival of the new one, the answer is also empty. I accept that, because a later call gives the path again, and waiting or retrying inside a lookup would be out of place.

runningProgramPath itself does not get this check. Its answer also serves to locate files beside the program, and the folder is still useful when the program's file is gone. The guard against a result that fills the 4096-byte buffer stays as it is and applies to the kernel's text including the mark. All new pieces are local to the source file, so the declarations in the header stay as they are.

A test has to use a real process, because the behaviour depends on the kernel's link. A small helper program, copied into a temporary prefix together with a resources folder, could print both answers after its file has been replaced, and again after its file has been removed. The first case should give the clean path twice, and the second should give the clean path from runningProgramPath and an empty string from installedProgramPath. A third case should run a copy that is really named "tool (deleted)" and expect the full name back.

@@ -4,6 +4,10 @@
  * callers check the result on disk. An empty string means no answer, and besideProgram turns an
  * empty program path into an empty result, so a failed lookup carries through to the callers'
  * checks.
+ *
+ * An upgrade can replace the program's file while the program runs. The kernel then gives the old
+ * path with " (deleted)" after it. runningProgramPath takes that mark off, so that its answer is
+ * still a path, and installedProgramPath answers only while a file that can be started lies there.
  */
 #include "platform/bundle/InstalledFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef PN_RESOURCES_FROM_PROGRAM_DIR
 #error "PN_RESOURCES_FROM_PROGRAM_DIR names the installed resources relative to the programs' folder; the build defines it"
@@ -30,6 +35,14 @@
 
 namespace {
 
+// The kernel's link to the running program's file. Following it reaches that file even after its
+// name is gone from the folder.
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts after the link's text once the program's name is removed or another file
+// has taken it over.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,15 +53,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `path` is a file that this user may start.
+bool isRunnableFile(const std::string& path) {
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` leads to the very file that the running program was started from.
+bool namesRunningProgram(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kRunningProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text as a path: "/opt/app/bin/tool (deleted)" gives "/opt/app/bin/tool", where an
+// upgrade puts the new program.
+std::string withoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // The program's own name may end like the mark; the full text then still leads to its file.
+    if (namesRunningProgram(path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 }  // namespace
 
 std::string runningProgramPath() {
     char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t length = ::readlink(kRunningProgramLink, path, sizeof path);
     // readlink neither terminates the text nor reports that it cut it, so a result filling all
     // 4096 bytes may be incomplete and is dropped.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return {};
-    return std::string(path, static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 std::string besideProgram(const std::string& programPath, const std::string& relative) {
@@ -67,7 +103,10 @@
 std::string installedProgramPath() {
     const std::string program = runningProgramPath();
     const std::string resources = besideProgram(program, PN_RESOURCES_FROM_PROGRAM_DIR);
-    return !resources.empty() && isDirectory(resources) ? program : std::string();
+    if (resources.empty() || !isDirectory(resources)) return {};
+    // The resources can outlast the program's file, and a path that starts nothing is no use at
+    // log-in. After an upgrade this finds the new program.
+    return isRunnableFile(program) ? program : std::string();
 }
 
 // An absolute path from the environment wins without a look at the disk, then the file beside the
